The service tests check exit statuses, journal lines, pid files and handler calls, but not what the service tells systemd. A unit of type notify relies on that: a missing readiness message leaves it hanging in its start, and one sent by a failed start makes it look healthy.

Please cover the notifications: a normal start reports ready and running once its pid file is there; a service waiting for its worker reports ready with its own reason, then running when the worker exists; a worker created at once gives no waiting status; failed starts never report ready.

The service is meant to run under systemd, and the service header says what it owes systemd: after the pid file is written it sends READY=1 and a STATUS line to the socket named by NOTIFY_SOCKET. The status is "läuft", or the reason for waiting when the service waits for something. The tests I am about to touch look at other results only. The failed start checks the return value 1, the text on standard error, the notes of the handlers and the missing pid file, and the pid file cases check the same kind of things. If the readiness message disappeared, these tests would still pass.

That gap matters in two directions. A unit of type notify stays in its starting state until READY=1 arrives, so a lost message turns a good start into a timeout. A message sent too early is just as bad, because systemd then treats a start that ends with status 1 as one that had succeeded. The waiting start adds a third case: the service is ready but does no work yet, and the status line is where an operator learns that from systemd.

To see the messages I need the receiving end of the socket inside the test process. NotifySocket opens a Unix datagram socket, binds it to a path in the scratch folder and sets NOTIFY_SOCKET to that path through the existing EnvGuard. The environment therefore returns to its earlier value when the object goes, and the socket file lies in the folder the fixture already owns.

I considered checking only WaitingFor on the service object, which needs no socket. That would cover the worker service's own state, but not whether Run passes it on, nor whether READY=1 goes out at all. Replacing NotifyServiceStatus with a recording function is no option from here either, because the program offers no hook for it. A real socket needs no change to the program and tests the interface systemd itself uses.

A datagram may hold several assignments separated by newlines, and the header does not promise whether readiness and status travel together. NotifySocket therefore splits each datagram into lines and keeps all of them, and Count says how often a given line has arrived so far. For example, one datagram "READY=1\nSTATUS=läuft" and two datagrams with one assignment each both give a count of 1 for "READY=1" and 1 for "STATUS=läuft". The tests then depend on the content and not on the packaging.

The socket is non-blocking, so Count reads what is there and returns when recv gives -1. That suits WaitUntil, which calls its condition repeatedly. Count appends to a plain vector without a lock. This is safe because the controller thread is the only one to call it while Run blocks the test thread, and the test thread calls it only after the join.

A Unix socket path has a fixed maximum length, and a cut path would bind somewhere the service never sends to. The constructor therefore compares the number of characters copied with the length of the path and throws when they differ, just as it throws when bind fails. If the socket itself could not be opened, bind on descriptor -1 fails too, so the same branch covers that case.

For the normal start, the controller thread waits until both lines have arrived and then expects ReadServicePid to return the test's own pid. That pins the order in the header: whoever acts on READY=1 can rely on the pid file. After the run, the count of "READY=1" must still be 1. In these new controller threads I use EXPECT_TRUE around WaitUntil, not ASSERT_TRUE, so a missing message fails the test after the wait and the stop request still goes out. With a fatal assertion the thread would return early and Run would block without end.

For the waiting start I give WaitingSvc its own WaitingStatus, "wartet auf die Datenbank". The worker service has a default text, but a text defined by the derived class shows that the virtual call really reaches the message. The other tests of WaitingSvc compare notes, counters and sleeps, so the override probably touches none of their expectations.

The waiting test begins with flakyFailures at 1000000, because the recording sleeper lets the retries pass without real delay and a small number would be used up before the first message is read. At that point the expected lines are "READY=1" and "STATUS=wartet auf die Datenbank", with no "STATUS=läuft". Then the test sets flakyFailures to 0. The next construction finds no failure left, the worker is created, and the starter thread calls NotifyServiceStatus, which should deliver "STATUS=läuft".

There is a small race in that store. The FlakyWorker constructor checks the counter and decrements it in two steps, so a store of 0 between them leaves -1. The attempt under way then still throws, but the check asks for a value above zero, so the following attempt succeeds. The test waits for the running status and not for a fixed number of attempts, so either order gives the same result. It also expects flakyCreated to be 1 and WaitingFor to be empty by then, because the starter records the worker before it notifies.

The counterpart is a worker service with no failures at all. It should send "STATUS=läuft" straight away and never the waiting text, and its only note should be "created", the variant of WorkerCreated without a preceding wait. This guards against a start that always announces a wait first and corrects itself afterwards, which the waiting test alone would accept.

The failed starts get the negative check where they already stand. The handler that throws "Keine Verbindung zur Datenbank", the two run folders that cannot take a pid file, and the construction error that is not waited out all return 1. Today each of these tests would pass even if READY=1 had been sent; with a count of 0 required, it fails. The pid file cases are the most telling, because their start handler has already succeeded, as the note "stop" shows. One socket serves both of them, since binding the same path twice would fail.

I deliberately leave out what is sent while the service stops or is paused. The header states no text for those moments, so an expectation there would be a guess. For the same reason the failed starts only rule out "READY=1" and say nothing about a status line. Only the tests and their helpers change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -309,6 +311,62 @@
   // outlives the variable; pid files land in its run folder.
   EnvGuard runDir_{"QM_RUN_DIR", dir_.File("run")};
 };
+
+// systemd's end of the notification socket: a datagram socket at `path`, which NOTIFY_SOCKET names
+// while the object lives.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        variable_("NOTIFY_SOCKET", path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path longer than the address holds would be cut and name another socket, so it is refused.
+    const bool fits = path.copy(address.sun_path, sizeof(address.sun_path) - 1) == path.size();
+    if (!fits ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      close(fd_);
+      throw std::runtime_error("no notification socket at " + path);
+    }
+  }
+  ~NotifySocket() { close(fd_); }
+  // A copy would close the same descriptor twice, so copying is not allowed.
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // How often `line` has arrived so far. A datagram may hold several assignments, one per line, so
+  // it is split; the socket does not block, so recv fails as soon as nothing more is there.
+  int Count(const std::string& line) {
+    char buffer[4096];
+    for (ssize_t size; (size = recv(fd_, buffer, sizeof(buffer), 0)) >= 0;) {
+      std::istringstream text(std::string(buffer, static_cast<size_t>(size)));
+      for (std::string part; std::getline(text, part);) lines_.push_back(part);
+    }
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+ private:
+  int fd_;
+  EnvGuard variable_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(ServiceTest, StartTellsSystemdThatTheServiceIsReadyAndRuns) {
+  NotifySocket systemd(dir_.File("notify"));
+  ServiceApplication().CreateForm(std::make_unique<TestSvc>());
+  std::thread controller([&] {
+    // Not fatal, so that the stop below is sent even when a message is missing; Run would
+    // otherwise never return.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return systemd.Count("READY=1") > 0 && systemd.Count("STATUS=läuft") > 0; }));
+    // The pid file comes before the message, so whoever acts on READY=1 finds it.
+    EXPECT_EQ(ReadServicePid("QmTestSvc"), getpid());
+    ServiceApplication().Control(SERVICE_CONTROL_STOP);
+  });
+  EXPECT_EQ(ServiceApplication().Run(), 0);
+  controller.join();
+  EXPECT_EQ(systemd.Count("READY=1"), 1);
+}
 
 TEST_F(ServiceTest, ControlRequestsReachTheHandlersAndStopEndsTheRun) {
   ServiceApplication().CreateForm(std::make_unique<TestSvc>());
@@ -362,10 +420,12 @@
 }
 
 TEST_F(ServiceTest, FailedStartPrintsItsMessageAndGivesStatus1) {
+  NotifySocket systemd(dir_.File("notify"));
   ServiceApplication().CreateForm(std::make_unique<TestSvc>(true));
   testing::internal::CaptureStderr();
   EXPECT_EQ(ServiceApplication().Run(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(systemd.Count("READY=1"), 0);  // systemd must not take the start for a good one
   // The message is the service name, a colon and the exception's text, followed by a newline.
   EXPECT_EQ(err, "QmTestSvc: Keine Verbindung zur Datenbank\n");
   EXPECT_EQ(Notes(), (std::vector<std::string>{"start"}));  // on the control thread
@@ -517,6 +577,8 @@
       {dir_.File("taken"), "QmTestSvc: Die Datei " + dir_.File("taken/QmTestSvc.pid") +
                                " kann nicht geschrieben werden: Ist ein Verzeichnis" + hint},
   };
+  // One socket for both cases, because its path can be bound only once.
+  NotifySocket systemd(dir_.File("notify"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.RunDir);
     EnvGuard runDir("QM_RUN_DIR", c.RunDir);
@@ -530,6 +592,8 @@
     ServiceApplication().Reset();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("taken/QmTestSvc.pid.tmp")));
+  // The start handler had succeeded, but without a pid file the service is not ready.
+  EXPECT_EQ(systemd.Count("READY=1"), 0);
 }
 
 // --- a worker service that waits for its worker ---------------------------------------------
@@ -586,6 +650,9 @@
   void WorkerCreated(FlakyWorker&, bool afterWaiting) override {
     Note(afterWaiting ? "created after waiting" : "created");
   }
+  // A text of its own in place of the worker service's default, so a test sees that systemd gets
+  // what the derived service says.
+  std::string WaitingStatus() const override { return "wartet auf die Datenbank"; }
 
  private:
   bool waits_;
@@ -663,7 +730,46 @@
   EXPECT_EQ(flakyCreated, 0);
 }
 
+TEST_F(WaitingServiceTest, SystemdHearsWhatTheServiceWaitsForAndThenThatItRuns) {
+  // So many failures that the service still waits when its first status is read.
+  flakyFailures = 1000000;
+  NotifySocket systemd(dir_.File("notify"));
+  ServiceApplication().CreateForm(std::make_unique<WaitingSvc>(true));
+  std::thread controller([&] {
+    EXPECT_TRUE(WaitUntil([&] {
+      return systemd.Count("READY=1") > 0 && systemd.Count("STATUS=wartet auf die Datenbank") > 0;
+    }));
+    EXPECT_EQ(systemd.Count("STATUS=läuft"), 0);
+    EXPECT_EQ(ServiceApplication().Service()->WaitingFor(), "wartet auf die Datenbank");
+    // A try under way may still fail and count down to -1; the one after it succeeds.
+    flakyFailures = 0;
+    EXPECT_TRUE(WaitUntil([&] { return systemd.Count("STATUS=läuft") > 0; }));
+    EXPECT_EQ(flakyCreated, 1);
+    EXPECT_TRUE(ServiceApplication().Service()->WaitingFor().empty());
+    ServiceApplication().Control(SERVICE_CONTROL_STOP);
+  });
+  EXPECT_EQ(ServiceApplication().Run(), 0);
+  controller.join();
+  // The end of the waiting changes the status only; the service was ready before.
+  EXPECT_EQ(systemd.Count("READY=1"), 1);
+}
+
+TEST_F(WaitingServiceTest, AWorkerCreatedAtOnceGivesNoWaitingStatus) {
+  NotifySocket systemd(dir_.File("notify"));
+  ServiceApplication().CreateForm(std::make_unique<WaitingSvc>(true));
+  std::thread controller([&] {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return systemd.Count("READY=1") > 0 && systemd.Count("STATUS=läuft") > 0; }));
+    ServiceApplication().Control(SERVICE_CONTROL_STOP);
+  });
+  EXPECT_EQ(ServiceApplication().Run(), 0);
+  controller.join();
+  EXPECT_EQ(systemd.Count("STATUS=wartet auf die Datenbank"), 0);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"created"}));
+}
+
 TEST_F(WaitingServiceTest, AnErrorNotToWaitForFailsTheStart) {
+  NotifySocket systemd(dir_.File("notify"));
   flakyFailures = 1;
   // With waits false, the first construction error ends the start: status 1, the error's text on
   // standard error, and neither a waiting nor a created note.
@@ -672,6 +778,7 @@
   EXPECT_EQ(ServiceApplication().Run(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "QmWaitSvc: Can't connect to server on 'db' (111)\n");
+  EXPECT_EQ(systemd.Count("READY=1"), 0);
   EXPECT_EQ(flakyCreated, 0);
   EXPECT_TRUE(Notes().empty());
 }
